appendLeadingBody asks the output buffer for room separately for each leading slice of the body. A response that alternates small inline parts with small file ranges, such as a multi-range answer, can therefore make the buffer grow several times within one call, each time with the head and the earlier slices already in it. The buffer should grow at most once per call, however many slices travel with the head. The bytes that end up in the buffer, the position of the cursor afterwards and the handling of a file that comes up short must stay as they are.

The loop in appendLeadingBody discovers the leading body one slice at a time. It peeks at the cursor, and for inline bytes it calls out.append, while for a file range within the budget it calls out.extend and reads into the returned room. Each of those calls deals only with its own slice. OutBuffer::extend grows the buffer whenever the free capacity is smaller than the request, so every slice is a fresh chance to grow.

Growing is the costly step here, because the buffer already holds the head and whatever the earlier slices left in it. The body of grow still has to be checked, but it probably allocates a larger block and copies the old contents over. For a body with a single part this hardly matters. For a body that alternates separator text with file ranges, the same bytes can be moved again and again within one call, although the sizes of all the slices are known before the first byte is copied.

So I want to measure first and copy second. A helper, leadingBodySize, walks the leading slices and adds up their lengths, and appendLeadingBody then asks for the whole amount with one extend. The helper takes the BodyCursor by value. The cursor holds a pointer to the body and a few counters, so a copy is cheap, and walking the copy leaves the caller's cursor at the first slice. The measuring pass reads nothing from the file.

A smaller alternative is to extend by the total, truncate back to the old size and leave the existing loop untouched, which would use the pair of calls as a reserve. I decide against it because the rule for which slices qualify would then be written twice, once in the measurement and once in the loop, and the two would have to be kept in step by hand. With my approach only leadingBodySize knows about fileBudget, and the copying loop simply runs until the measured room is full.

That loop relies on the second walk seeing the same slices as the first. It does, because peek depends only on the cursor's own state and the body's parts, and neither changes between the two walks except through consume, which both walks call with the same lengths. Any slice met before filled reaches total is therefore either inline bytes or a file range that was already accepted, so a plain else branch is enough for the file case. Parts of length zero are skipped by the cursor itself, so each slice makes progress and the loop ends.

Take a buffer that holds a head of 300 bytes, a budget of 12000, and a body of 120 inline bytes, a file range of 4000, 60 inline bytes and a file range of 9000. Today the loop requests 120, then 4000, then 60 bytes, and returns at the last range because 9000 exceeds the remaining 8000. The buffer ends at 4480 bytes after three requests for room. With the measurement, leadingBodySize returns 4180, one request covers it, and the buffer again ends at 4480 bytes with the cursor at the range of 9000.

The short file needs the most care. At present the room of one slice is cut back to what was read, on every read. Once the room for all slices is taken in advance, a short read has to drop the missing bytes and also the room of every slice behind them. If the range of 4000 yields only 1500 bytes in the example, the present code truncates to 420 plus 1500, which is 1920. The new code truncates to start + filled + read, which is 300 plus 120 plus 1500 and gives the same 1920. The cursor is marked short and is not advanced past the range, as before. A failed read still counts as zero bytes and would leave 420.

When the read is complete there is nothing to cut off, so the truncate belongs inside the short branch. When no slice qualifies, for instance because the body starts with a generated part or with a range over the budget, the total is 0, the request for room is empty and the loop does not run. The buffer and the cursor then stay untouched.

One cost remains: a file that turns out short may have caused a request for more room than is finally used. The extra is limited by the inline bytes and the budget, and the case is rare, so I accept it. The connection calls this function with its own output buffer and a fixed inline-file limit, and nothing in that call has to change.

A test should use a body with several alternating parts and compare the buffer's contents with the expected concatenation, then check that the cursor stands at the first range over the budget. A second test should give a file shorter than its range with inline bytes behind it, and check that the buffer ends exactly at the last byte read and that the cursor reports short. A range whose length equals the remaining budget is worth pinning down too, because the comparison is slice.length <= fileBudget and such a range must still be included.

@@ -2,7 +2,8 @@
  * Serialises an HTTP/1 response head into an OutBuffer, followed by whatever part of the body can
  * share its write. The calls build on each other in order: status line, then fields, then framing,
  * whose blank line closes the head, then leading body bytes. A field appended after the framing
- * would land in the body.
+ * would land in the body. The leading body bytes are measured before they are copied, so that the
+ * buffer is asked for their room only once.
  */
 #include "http1/http1_head.hpp"
 
@@ -10,10 +11,35 @@
 #include "http/header_tokens.hpp"
 #include "http1/status_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
 namespace lumbra::http {
+
+namespace {
+
+// The length of the leading slices that may share the head's write: inline bytes, and file ranges
+// while they fit in `fileBudget` bytes in all. Walks its own copy of the cursor, so the caller's
+// stays at the first slice.
+std::size_t leadingBodySize(BodyCursor cursor, std::size_t fileBudget) noexcept {
+    std::size_t total = 0;
+    for (;;) {
+        const BodyCursor::Slice slice = cursor.peek(SIZE_MAX);
+        if (slice.state == BodyCursor::State::File && slice.length <= fileBudget) {
+            fileBudget -= slice.length;
+        } else if (slice.state != BodyCursor::State::Bytes) {
+            // A file range over the remaining budget ends the run, as do a generated part and the
+            // end of the body.
+            return total;
+        }
+        total += slice.length;
+        cursor.consume(slice.length);
+    }
+}
+
+} // namespace
 
 void appendHttp1StatusLine(OutBuffer& out, int status) {
     out.append("HTTP/1.1 ");
@@ -62,31 +88,30 @@
 
 void appendLeadingBody(OutBuffer& out, BodyCursor& cursor, const Body& body,
                        std::size_t fileBudget) {
-    for (;;) {
+    const std::size_t total = leadingBodySize(cursor, fileBudget);
+    const std::size_t start = out.size();
+    // One request covers every slice, so the buffer grows at most once here.
+    char* const room = out.extend(total);
+    std::size_t filled = 0;
+    // Only measured slices are consumed, so the cursor ends at the first one left to the caller.
+    while (filled < total) {
         const BodyCursor::Slice slice = cursor.peek(SIZE_MAX);
         if (slice.state == BodyCursor::State::Bytes) {
-            out.append(slice.bytes);
-        } else if (slice.state == BodyCursor::State::File && slice.length <= fileBudget) {
-            // Remembers where the file bytes start so that the unused part of the reserved room
-            // can be cut off again.
-            const std::size_t at = out.size();
-            char* room = out.extend(slice.length);
+            std::copy(slice.bytes.begin(), slice.bytes.end(), room + filled);
+        } else {
             auto got = body.file().pread(
-                std::span<std::byte>(reinterpret_cast<std::byte*>(room), slice.length),
+                std::span<std::byte>(reinterpret_cast<std::byte*>(room + filled), slice.length),
                 slice.offset);
             // A failed read counts as zero bytes and so takes the short-file path below.
             const std::size_t read = got ? *got : 0;
-            out.truncate(at + read);
             if (read < slice.length) {
+                // Cuts off the room of the missing bytes and of every slice behind them.
+                out.truncate(start + filled + read);
                 cursor.markShort(); // the file is shorter than it was
                 return;
             }
-            fileBudget -= slice.length;
-        } else {
-            // A file range over the remaining budget stays unconsumed, so the cursor still points
-            // at it for the caller.
-            return;
         }
+        filled += slice.length;
         cursor.consume(slice.length);
     }
 }
